The worker thread tests that need a busy thread rely on a job that sleeps for 30 ms, so a slow or loaded machine can fail them although the program is right. The sweep setting also stays changed after the thread list test. Make each busy-thread check hold however slowly the test runs, and put the setting back after each test. Also cover what is missing: jobs with the idle spin turned off, Wait on a job that is still running, a finished job the owner has not yet acknowledged, and several threads working at once.

The tests that need a running job all use `SlowJob`, which sets `slow_job_started`, sleeps for 30 ms, sets `slow_job_done` and returns. The length of the sleep is the only thing that keeps the worker busy while the test looks at it. Nothing ties those 30 ms to the progress of the test thread, so the outcome depends on scheduling.

The weak spot is clearest in the thread list test. It activates `c` and then expects `I_IsThreadIdle(&c)` to be false, and its comment says outright that this works because the job sleeps for 30 ms. Suppose the test thread loses the processor for 40 ms between `Activate` and the query. By then the job has probably returned and the state is back to idle, so the query answers true and marks the thread. Both `EXPECT_FALSE` checks then fail, although the thread object did exactly what it should.

Making the sleep longer only makes that failure rarer, and it slows down every run. The test itself has to decide when the job ends. I therefore want a job that announces its start, waits until the test opens a gate, and then records that it has finished. With the same 40 ms delay, `open` is still false, the job is still in its loop, and `I_IsThreadIdle(&c)` returns false. The same holds for a delay of 4 seconds.

The flags also need a better home. `slow_job_done` and `slow_job_started` are globals shared by several tests, and each use has to reset them first, as the comment in the destruction test warns. A job routine already receives one pointer as its parameter, and `SlowJob` ignores it. If the three flags live in a `gate_t` passed through `Activate`, each job starts from fresh false values and no reset can be forgotten. It also lets several jobs be held at the same time, which one pair of globals cannot do.

Lifetime matters with a block on the stack. The worker reads the gate until its job returns, and the destructor of `TKThread` lets a running job finish. The gate therefore has to be declared before the thread, so that the thread is destroyed first. I state this beside `gate_t`, and the tests follow that order.

A held job brings one new danger: if a test leaves its scope without opening the gate, the destructor waits for ever. For that reason the checks between activation and opening use `EXPECT` macros, which record a failure and carry on, and not `ASSERT` macros, which would return from the test early. A broken check is then reported as a failure and does not become a hang.

The destruction test needs more care, because the owner is blocked inside the destructor and cannot open the gate itself. A second thread has to do it after a short delay, and `OpenLater` starts that thread. Its 30 ms are not a condition for passing. If the gate happens to open before the destructor begins, the job still finishes and `gate.finished` is still true. The delay only makes it likely that the destructor meets a job in progress. The opener is joined after the block, while the gate still exists.

The same helper lets me test `Wait` directly. The owner starts the job, sees that it is running, arranges the late opening and calls `Wait`. The job sets `finished` as its last step before returning, so a `Wait` that came back early would most likely find it false. Afterwards the thread must be marked suspended and its state must be `THR_IDLE`, as the 200-job test already expects after each of its short jobs.

There is also a stage between running and acknowledged that deserves its own test. While the job is held, `State()` must differ from `THR_IDLE` and `Suspended()` must be false. Once the gate opens and `WaitUntilIdle` returns, the job has finished but the thread is still not suspended, because nobody has called `Wait`. `I_IsThreadIdle` then returns true and marks it. I compare the busy state with `THR_IDLE` and do not demand `THR_ACTIVE`, because what the owner relies on is that the thread is not idle. A further job on that thread shows that being marked by the query, without a `Wait`, leaves it usable.

In the thread list test I keep `c` busy for longer than before. If its job stays held through the sweep, a single call of `I_SuspendIdleThreads` meets an idle thread and a busy one together. It should mark `a` and leave `c` alone, so I check `c.Suspended()` after the sweep and only then open the gate and wait for `c`. At present `c` has already been waited for when the sweep runs, so that case is never exercised.

The same test sets `dotestactivethreads` to true and leaves it so, while `TearDown` only removes the fatal error hook. If the setting is false when the test begins, it is true for whatever runs next in the same process. I save the value in `SetUp` and restore it in `TearDown`, so false comes back as false and true as true. Doing this in the fixture is better than resetting it at the end of the test body, because `TearDown` also runs after a test that stops early.

The 200-job test uses a new thread with its default settings, and by default a thread watches for its next job for a while before it parks. `SetIdleSpin(false)` is meant for threads that get one job a frame, and there the handover probably goes through the condition variable far more often. That is where a lost wake-up would show. I turn the body of the test into a function that takes the thread, so the same checks for jobs 1 to 200 run with the default and with the spin off. For input 200 the owner must read 40000 in either mode. The `ASSERT` lines still work there, because the function returns void.

Finally, running side by side is the point of having several thread objects, and gates can prove it without measuring time. I activate three workers with all three gates shut and wait until each job has started, which can only succeed if all three are under way together. Then I open the gates from the last to the first. After opening gate 2, worker 2 must be finished, while jobs 0 and 1 must be unfinished and their threads not idle. This also pins down that `Wait` on one thread does not depend on the others.

I leave `WaitUntilIdle` as it is, since it already polls `State` and does not mark the thread. The remaining sleeps are pauses inside polling loops and the delay in `OpenLater`, and no check depends on how long any of them takes. The comment at the top of the tests should mention the gate and the restored setting, because a reader needs both to follow the tests.

@@ -3,7 +3,8 @@
  * thread list and the atomic helpers. An owner hands a job over with Activate and may read its
  * results after Wait. State tells whether the worker is idle, while Suspended tells whether the
  * owner's side has acknowledged that, so the two can differ for a while after a job ends. The
- * fixture turns fatal errors into exceptions.
+ * fixture turns fatal errors into exceptions and puts the sweep setting back after each test. A job
+ * that must still be running when a test looks at it is held at a gate, which the test opens.
  */
 #include "Base/i_threads.h"
 
@@ -29,8 +30,15 @@
  protected:
   void SetUp() override {
     I_SetFatalErrorHook([](const std::string& m) { throw FatalError(m); });
-  }
-  void TearDown() override { I_SetFatalErrorHook(nullptr); }
+    saved_sweep_setting_ = dotestactivethreads;
+  }
+  void TearDown() override {
+    dotestactivethreads = saved_sweep_setting_;
+    I_SetFatalErrorHook(nullptr);
+  }
+
+ private:
+  bool saved_sweep_setting_ = false;
 };
 
 struct job_t {
@@ -48,6 +56,35 @@
   return 0;
 }
 
+// The parameter block of a job that runs until the test opens its gate. The job uses it to the
+// end, so a test declares it before the thread.
+struct gate_t {
+  std::atomic<bool> started{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> finished{false};
+};
+
+int32_t GatedJob(void* p) {
+  gate_t* g = static_cast<gate_t*>(p);
+  g->started = true;
+  while (!g->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g->finished = true;
+  return 0;
+}
+
+void WaitUntilStarted(const gate_t& g) {
+  while (!g.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Opens the gate from a second thread, for an owner that is itself blocked until the job ends. The
+// caller joins the returned thread.
+std::thread OpenLater(gate_t& g) {
+  return std::thread([&g] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    g.open = true;
+  });
+}
+
 TEST_F(ThreadTest, NeverActivatedThreadWaitsAtOnce) {
   TKThread t(Square);
   EXPECT_TRUE(t.Suspended());
@@ -75,8 +112,8 @@
   EXPECT_EQ(t.ThreadId(), made);
 }
 
-TEST_F(ThreadTest, JobsRunOnTheThreadAndTheOwnerSeesTheirResults) {
-  TKThread t(Square);
+// Hands 200 jobs in a row to a thread built with Square and checks the owner's view after each.
+void RunManyJobs(TKThread& t) {
   job_t job;
   for (int i = 1; i <= 200; i++) {
     job.input = i;
@@ -92,6 +129,19 @@
   EXPECT_EQ(job.ran_on, t.ThreadId());
 }
 
+TEST_F(ThreadTest, JobsRunOnTheThreadAndTheOwnerSeesTheirResults) {
+  TKThread t(Square);
+  RunManyJobs(t);
+}
+
+// Without the spin the thread does not watch for its next job before it parks. No job may get lost
+// on the way to a thread that is just parking.
+TEST_F(ThreadTest, JobsRunWithTheIdleSpinOff) {
+  TKThread t(Square);
+  t.SetIdleSpin(false);
+  RunManyJobs(t);
+}
+
 int32_t Negate(void* p) {
   static_cast<job_t*>(p)->output = -static_cast<job_t*>(p)->input;
   return 0;
@@ -125,35 +175,58 @@
   t.Wait();
 }
 
-std::atomic<bool> slow_job_done{false};
-std::atomic<bool> slow_job_started{false};
-
-int32_t SlowJob(void*) {
-  slow_job_started = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  slow_job_done = true;
-  return 0;
-}
-
 // Destroying a thread object while its job runs lets the job finish and
 // joins the thread instead of abandoning it.
 TEST_F(ThreadTest, DestructionWaitsForARunningJob) {
-  slow_job_done = false;
-  // The flags are shared by several tests, so they must be reset before the job is activated, or a
-  // stale true would end the wait early.
-  slow_job_started = false;
+  gate_t gate;
+  std::thread opener;
   {
-    TKThread t(SlowJob);
-    t.Activate(nullptr);
-    while (!slow_job_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(slow_job_done);
+    TKThread t(GatedJob);
+    t.Activate(&gate);
+    WaitUntilStarted(gate);
+    opener = OpenLater(gate);
+  }
+  EXPECT_TRUE(gate.finished);
+  opener.join();
+}
+
+TEST_F(ThreadTest, WaitReturnsOnlyAfterARunningJobHas) {
+  gate_t gate;
+  TKThread t(GatedJob);
+  t.Activate(&gate);
+  WaitUntilStarted(gate);
+  std::thread opener = OpenLater(gate);
+  t.Wait();
+  EXPECT_TRUE(gate.finished);
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_EQ(t.State(), THR_IDLE);
+  opener.join();
 }
 
 // Polls State rather than calling Wait, because Wait would also mark the thread suspended and
 // spoil the checks that follow.
 void WaitUntilIdle(TKThread& t) {
   while (t.State() != THR_IDLE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(ThreadTest, FinishedJobStaysUnacknowledgedUntilTheOwnerAsks) {
+  gate_t gate, next;
+  TKThread t(GatedJob);
+  t.Activate(&gate);
+  WaitUntilStarted(gate);
+  EXPECT_NE(t.State(), THR_IDLE);
+  EXPECT_FALSE(t.Suspended());
+  gate.open = true;
+  WaitUntilIdle(t);
+  EXPECT_TRUE(gate.finished);
+  EXPECT_FALSE(t.Suspended());
+  EXPECT_TRUE(I_IsThreadIdle(&t));
+  EXPECT_TRUE(t.Suspended());
+  // Marked by the query and not by Wait, the thread takes its next job all the same.
+  next.open = true;
+  t.Activate(&next);
+  t.Wait();
+  EXPECT_TRUE(next.finished);
 }
 
 TEST_F(ThreadTest, ThreadListAndIdleTest) {
@@ -175,14 +248,13 @@
     EXPECT_EQ(job.output, 0);
 
     // A busy thread is not idle.
-    slow_job_started = false;
-    TKThread c(SlowJob);
-    c.Activate(nullptr);
-    // The job sleeps for 30 ms, so the thread is still busy when asked, and a busy thread is left
-    // unmarked.
+    gate_t gate;
+    TKThread c(GatedJob);
+    c.Activate(&gate);
+    // The gate stays shut until the sweeps below are over, so the thread is still busy when asked,
+    // and a busy thread is left unmarked.
     EXPECT_FALSE(I_IsThreadIdle(&c));
     EXPECT_FALSE(c.Suspended());
-    c.Wait();
 
     // The sweep over all threads follows the setting.
     a.Activate(&job);
@@ -195,10 +267,33 @@
     dotestactivethreads = true;
     I_SuspendIdleThreads();
     EXPECT_TRUE(a.Suspended());
+    // The same sweep met c, whose job is still held, and passed over it.
+    EXPECT_FALSE(c.Suspended());
     a.Wait();
+    gate.open = true;
+    c.Wait();
   }
   // Leaving the block destroys a, b and c, which takes them off the list.
   EXPECT_EQ(I_ThreadCount(), before);
+}
+
+TEST_F(ThreadTest, ThreadsRunTheirJobsSideBySide) {
+  constexpr int kWorkers = 3;
+  gate_t gates[kWorkers];
+  TKThread workers[kWorkers];
+  for (int i = 0; i < kWorkers; i++) workers[i].ActivateJob(GatedJob, &gates[i]);
+  // No gate is open yet, so this loop ends only if all the jobs are under way together.
+  for (const gate_t& g : gates) WaitUntilStarted(g);
+  // Opened from the last to the first: waiting for one thread does not depend on the others.
+  for (int i = kWorkers - 1; i >= 0; i--) {
+    gates[i].open = true;
+    workers[i].Wait();
+    EXPECT_TRUE(gates[i].finished);
+    for (int k = 0; k < i; k++) {
+      EXPECT_FALSE(gates[k].finished);
+      EXPECT_FALSE(I_IsThreadIdle(&workers[k]));
+    }
+  }
 }
 
 TEST_F(ThreadTest, AtomicOperations) {
